The durability tests kill a writer only once per save folder, and only after it has reported a long series of writes. Nothing checks a kill right after the very first write to a new file. Nor does anything check a save folder whose game is killed again and again, with each run starting on what the last kill left behind. Players' saves go through both situations. Please cover both, and have a writer stop by itself if its store is not on the file or the count reported by the previous run is gone. The existing SIGKILL check must stay as strict as it is.

EveryReturnedWriteSurvivesSigkill forks one writer on a fresh TempDir, waits for reports up to kReportsBeforeKill, which is 1000, and sends SIGKILL. It then opens the store again and expects COUNTER to be at least the last reported number. That is a good check of a long, steady run, but it is one kill in one situation. The file is long since created by then, and no writer ever starts on a file that a killed process left behind.

Two moments seem more fragile than the middle of a long run. The first is just after the file is created, when the store has probably only just set up its tables and one pair of writes has returned. The second is the next start after a kill, because the new process has to take over whatever the killed one left and then write on top of it. The present test opens the file after the kill, but only to read from it.

The present writer cannot be used for repeated runs, because its loop always starts at 0. Say a first run ends with 1003 as its last report, so COUNTER holds at least 1003. A second run of the same writer sets COUNTER back to 0 with its first write. If that run is killed after one report, COUNTER can stand at 0 or a little above, and an expectation of at least 1003 fails although the store has done nothing wrong.

So writeUntilKilled takes a `first` argument and counts on from there. With 1003 as the last report, the second run starts at 1004, and its first write moves COUNTER forward or leaves it where it is. The killed writer may already have stored 1004 without getting to report it. In that case the next run writes the same values under the same names again, which does no harm, and the count still has no gaps.

Before its first write, the writer also checks two things. It exits with 3 if isPersistent() is false, so that a store that has fallen back to something other than the file is caught at the start of the run. It exits with 4 if COUNTER is below `first - 1`. For a first run that comparison is -1 against -1, because the default passed to getInt is -1, so a new file needs no special case. For a run starting at 1004 it demands at least 1003. Either exit fails the existing assertion that the writer died from SIGKILL, and that assertion prints the wait status.

The fork, the kill and the checks on the wait status are needed by three tests now, so I want them in one helper instead of three copies. killWriter takes the file, the first number and the number to wait for, and it hands back the last reported number through a reference. It returns void because gtest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fork that fails or a writer that stops by itself ends the test at once and does not lead to misleading follow-up failures.

The reading half becomes expectWritesKept, which keeps the LogCapture, the reopened store and the expectations on COUNTER and on lost writes as they are. The original test then consists of one call to each helper, with 0 and kReportsBeforeKill as the numbers. It still waits for report 1000, still asserts that the last report is at least 1000, and still expects no error line on reopening. The only difference for it is the extra pair of checks at the start of the writer.

The test for a new file passes 0 as both numbers, so the kill is sent as soon as report 0 has arrived. If the writer manages three more reports before the signal lands, `last` is 3 and the writes from 0 to 3 are expected. If it manages none, `last` is 0 and KEY_0 still has to hold "0". Where exactly the kill lands is a matter of timing, so I repeat this for five rounds, each with its own TempDir.

For the repeated kills I considered calling expectWritesKept after each run, which would narrow down a failure nicely. However, opening and closing the store in the test process probably tidies up the leftovers of the kill, and the next writer would then start on a clean file. That is precisely the situation I want to avoid. So the test process opens the store only once, after the last run, and the writer's own look at COUNTER covers the steps in between.

The run lengths are 1, 300, 1, 1 and 300 reports. The short runs put several kills close together, with hardly any writing between them, and the long ones let some data build up. If the first run ends with `last` at 2, the second starts at 3 and is killed once report 302 has arrived. The final check then asks for each write from 0 onwards, so anything lost by an early run shows up even if the later runs went well. A SCOPED_TRACE gives the number each run starts from, which tells a reader which kill was involved.

Both new tests fork, so they need YB_SKIP_WITHOUT_PROCESSES just like the existing ones. The comment above that macro speaks of both tests, which is no longer true with four of them, so I reword it.

What the tests should pin down is the promise itself: once setInt and setString have returned true, the value is there after a SIGKILL, however young the file is and however many kills came before. None of the new expectations depends on how long a run takes or on how far a writer gets past the awaited report, because they are all based on the last number actually reported. They ask nothing new of the store's interface, since isPersistent and getInt are already used by these tests.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr int kReportsBeforeKill = 1000;
+// Reports awaited from each of several runs on one file before its kill; some runs barely start.
+constexpr int kReportsPerRun[] = {1, 300, 1, 1, 300};
 
-[[noreturn]] void writeUntilKilled(const fs::path& file, int reportFd) {
+// Counts on from `first`, the number after the last one that an earlier run reported. Exit status 3
+// when the store is not on the file, 4 when the count of the earlier run is gone.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int reportFd) {
     auto store = Store::open(file);
-    for (int i = 0;; ++i) {
+    if (!store->isPersistent()) _exit(3);
+    if (store->getInt("COUNTER", -1) < first - 1) _exit(4);
+    for (int i = first;; ++i) {
         if (!store->setInt("COUNTER", i) || !store->setString(numbered("KEY_", i), std::to_string(i)))
             _exit(1);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
@@ -27,28 +33,27 @@
     return last;
 }
 
-// Both tests start other processes of the game, which a WebAssembly program cannot.
+// All tests here start other processes of the game, which a WebAssembly program cannot.
 #ifdef __EMSCRIPTEN__
 #define YB_SKIP_WITHOUT_PROCESSES() GTEST_SKIP() << "no fork() in WebAssembly"
 #else
 #define YB_SKIP_WITHOUT_PROCESSES() (void)0
 #endif
 
-TEST(StoreDurability, EveryReturnedWriteSurvivesSigkill) {
-    YB_SKIP_WITHOUT_PROCESSES();
-    TempDir dir;
-    const fs::path file = dir / "prefs.db";
+// Runs a writer from number `first` and kills it once it has reported `until`. Sets `last` to the
+// last number it reported. ASSERT_* needs a void function, so callers check for fatal failures.
+void killWriter(const fs::path& file, int first, int until, int& last) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        writeUntilKilled(file, pipeFds[1]);
+        writeUntilKilled(file, first, pipeFds[1]);
     }
     close(pipeFds[1]);
 
-    int last = readReports(pipeFds[0], -1, kReportsBeforeKill);
+    last = readReports(pipeFds[0], first - 1, until);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -56,8 +61,11 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "writer stopped on its own: " << status;
-    ASSERT_GE(last, kReportsBeforeKill);
+    ASSERT_GE(last, until);
+}
 
+// Opens the file as the next start of the game would and looks for every write from 0 to `last`.
+void expectWritesKept(const fs::path& file, int last) {
     LogCapture log;
     auto store = Store::open(file);
     EXPECT_TRUE(log.errors.empty());
@@ -66,6 +74,43 @@
     for (int i = 0; i <= last; ++i)
         if (store->getString(numbered("KEY_", i)) != std::to_string(i)) missing.push_back(i);
     EXPECT_TRUE(missing.empty()) << missing.size() << " returned writes lost, first " << missing.front();
+}
+
+TEST(StoreDurability, EveryReturnedWriteSurvivesSigkill) {
+    YB_SKIP_WITHOUT_PROCESSES();
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, 0, kReportsBeforeKill, last));
+    expectWritesKept(file, last);
+}
+
+// The kill follows the first report, when the writer has only just made the file.
+TEST(StoreDurability, FirstWriteToANewFileSurvivesSigkill) {
+    YB_SKIP_WITHOUT_PROCESSES();
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(file, 0, 0, last));
+        expectWritesKept(file, last);
+    }
+}
+
+// This process opens the store only after the last run, so each writer itself has to take over
+// what the kill before it left behind.
+TEST(StoreDurability, WritesOfSeveralKilledRunsAddUp) {
+    YB_SKIP_WITHOUT_PROCESSES();
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    int last = -1;
+    for (int reports : kReportsPerRun) {
+        SCOPED_TRACE("run starting at " + std::to_string(last + 1));
+        ASSERT_NO_FATAL_FAILURE(killWriter(file, last + 1, last + reports, last));
+    }
+    expectWritesKept(file, last);
 }
 
 // Exit status 0 when this copy got a working store on the file without an error line.
